The folder tree promises that opening a stored path selects and lists the deepest folder that still exists, or the drive's root when nothing matches. The tests do not hold it to that: the paths they open name folders that exist, and the helper for real folders fails when the tree stops higher up.

Please cover paths whose last folders are missing, at start-up and in a tree already built, on the fake platform and on real folders. Stored paths go stale easily, and a regression here would leave users at the wrong folder.

The contract I want to pin belongs to GoToFolder: it opens the tree down to the deepest existing folder of a stored path, selects that folder and lists it, with the root as the answer when nothing matches. openStartFolder builds the tree for the current drive and then does the same walk. A stored path outlives the folders it names, so a path with a missing end is an ordinary start-up input. The tests should therefore state what happens with one.

The helper on the real file system cannot express this today. Its open() takes one folder, calls selectDriveOfFolder and openStartFolder with it, and then asserts that folderPath of the selected node equals that same string. If Music exists and Music/Gone/Live/ does not, the tree should stop at Music/, and the assertion compares Music/ with Music/Gone/Live/ and fails. Correct behaviour of the tree is reported as a broken test.

I give open() a second, optional argument for the folder where the walk should end. When it is empty, the helper compares with the requested folder exactly as now, so an existing one-argument call keeps its strict check. With Music/Gone/Live/ as the request and Music/ as the expected end, the comparison becomes Music/ against Music/ and holds. I prefer this to calling openStartFolder directly in the new test, because that would repeat the drive selection outside the helper. I also reject dropping the assertion from the helper, since that would weaken the tests that rely on it. Both arguments need their final separator, because folderPath returns one and the comparison is by string, so the helper's comment has to say so.

On the invented Windows drive I use a small table of paths. C:\Music\Rock\Gone should end at C:\Music\Rock\, which covers a single missing last folder. C:\Music\Gone\Live should end at C:\Music\, which covers a gap with another name after it. C:\Gone\Rock should end at C:\. The last path is the most interesting one, because Rock does exist below Music: a walk that skipped the missing name and went on matching elsewhere would be wrong, and the root is the only right answer.

For each path I check three things: the selected folder, the browse folder, and the recorded fills. The fills are cleared before each path and must then contain exactly the folder reached. This matters because a tree could select the right node and still fill the list for a folder it only passed through. I also expect no message box, since a missing folder on a ready drive is not the drive-not-ready case and should not interrupt the user.

openStartFolder rebuilds the tree for each path in that table, so it says little about a tree that is already standing. A separate short test calls GoToFolder after start() with C:\Music\Gone and expects C:\Music\ to be selected and filled once. Both tests need the folder path of the selected node, and a small selectedFolder() helper beside at() keeps these checks readable.

The test on real folders goes one step further than the invented ones. After the walk stops at Music/, it creates Gone/Live on disk and calls refresh(). Gone must then stand beside Rock, while the selection stays on Music/, because a refresh should not resume an old walk by itself. Opening the same path again must now reach Live, and this time the helper is called with one argument, so its strict default is exercised too. I call refresh() directly instead of waiting for the watch, which keeps the test independent of when the event loop delivers changes.

I do not assert whether the reached folder is expanded or watched after a shortened walk. It is probably both, but the promise about stored paths covers only the selection and the listing, and a test that fixes more would tie down details nobody has decided. Nothing in the tree itself has to change, because these checks describe what it already promises to do.

@@ -59,6 +59,8 @@
     }
     FolderTreeModel& model() { return tree->tvMain(); }
     QModelIndex at(const QString& key) { return model().findKey(key); }
+    // The selected folder with its final separator, the form that fills and host.browse use.
+    QString selectedFolder() { return model().folderPath(model().selectedNode()); }
     // The child of the root's first level, second level... by texts.
     QModelIndex folder(const QStringList& names) {
         QModelIndex node = model().rootNode();
@@ -401,6 +403,35 @@
     EXPECT_GE(platform.listedFolders.count(R"(C:\)"), 2);
 }
 
+TEST_F(WindowsTree, AStoredPathWithMissingFoldersOpensTheDeepestOneLeft) {
+    platform.addFolder(R"(C:\Music\Rock)");
+    struct Case {
+        const char* path;
+        const char* reached;
+    };
+    // In the last path Rock exists, but below Music: the walk must not look past a missing name.
+    const std::vector<Case> cases = {{R"(C:\Music\Rock\Gone)", R"(C:\Music\Rock\)"},
+                                     {R"(C:\Music\Gone\Live)", R"(C:\Music\)"},
+                                     {R"(C:\Gone\Rock)", R"(C:\)"}};
+    make();
+    for (const Case& c : cases) {
+        host.fills.clear();
+        tree->openStartFolder(c.path);
+        EXPECT_EQ(selectedFolder(), c.reached) << c.path;
+        EXPECT_EQ(host.browse, c.reached) << c.path;
+        EXPECT_EQ(host.fills, QStringList{c.reached}) << c.path;
+    }
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(WindowsTree, GoToFolderStopsAtTheDeepestFolderLeftInAStandingTree) {
+    platform.addFolder(R"(C:\Music\Rock)");
+    start();
+    tree->GoToFolder(R"(C:\Music\Gone)");
+    EXPECT_EQ(selectedFolder(), R"(C:\Music\)");
+    EXPECT_EQ(host.fills, QStringList{R"(C:\Music\)"});
+}
+
 TEST_F(WindowsTree, AFolderThatAlwaysListsAsMissingRebuildsOnlyOnce) {
     // Odd is in the listing of C:\ but never found itself.
     platform.beforeListing = [this](const QString& folder) {
@@ -564,13 +595,14 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             &tree->tvMain(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    // Selects the drive first and then walks to the folder. The path needs its final separator,
-    // because it is compared with folderPath as a string. A failed ASSERT leaves only this helper,
-    // so the calling test carries on.
-    void open(const QString& folder) {
+    // Selects the drive first and then walks to the folder. The walk must end at `reached`, or at
+    // the folder itself when none is given. Both paths need their final separator, because they
+    // are compared with folderPath as strings. A failed ASSERT leaves only this helper, so the
+    // calling test carries on.
+    void open(const QString& folder, const QString& reached = {}) {
         tree->selectDriveOfFolder(folder);
         tree->openStartFolder(folder);
-        ASSERT_EQ(model().folderPath(model().selectedNode()), folder);
+        ASSERT_EQ(model().folderPath(model().selectedNode()), reached.isEmpty() ? folder : reached);
     }
     FolderTreeModel& model() { return tree->tvMain(); }
     QString at(const QString& name) const { return QDir::toNativeSeparators(temp.filePath(name)); }
@@ -684,6 +716,25 @@
     EXPECT_FALSE(watched.contains(at(deep)));
 }
 
+// A path whose last folders are missing opens the deepest one left, and opens whole once
+// they are there.
+TEST_F(RealTree, APathWithMissingFoldersOpensTheDeepestOneLeft) {
+    temp.makeFolder("Music/Rock");
+    const QString music = at("Music/");
+    const QString live = at("Music/Gone/Live/");
+    open(live, music);
+    EXPECT_EQ(host.fills, QStringList{music});
+    EXPECT_EQ(texts(music), QStringList{"Rock"});
+
+    // A refresh shows the new folder but does not take up the old walk again.
+    temp.makeFolder("Music/Gone/Live");
+    tree->refresh();
+    EXPECT_EQ(texts(music), QStringList({"Gone", "Rock"}));
+    EXPECT_EQ(model().folderPath(model().selectedNode()), music);
+    open(live);
+    EXPECT_EQ(host.fills.last(), live);
+}
+
 // Hidden folders (a dot name, the hidden attribute on Windows) stay out of the tree unless
 // shown; one on the way to the folder opened by path is there anyway.
 TEST_F(RealTree, HiddenFoldersShowOnlyWhenAskedOrOnTheWayToTheOpenedFolder) {
